Pressing OK on the computation options screen stores all five settings as they stood when the screen opened, plus the user's own changes. If someone else changes a different setting meanwhile, OK silently puts the old value back, even for a tick this user's program does not show. OK should store only the settings the user changed and leave the others as the stored entry has them at that moment. A setting changed and then changed back counts as unchanged. With no stored entry to read, OK should store all five settings as shown, as it does today.

The constructor loads a CComputationOptions once and sets the controls from it. form_exit then builds a fresh CComputationOptions, fills all five settings from the controls and calls Save. Nothing is read between those two moments, so whatever the entry held when the screen opened is what OK writes back, apart from the user's own changes. This is a classic lost update, and the length of time the screen stays open decides how likely it is.

The entry is shared by the whole practice, and that makes the loss real. The practice keeps its computation defaults for all clients in one entry, and both a personal tax and a business tax program use this screen, each showing its own section. The two suppress ticks are shown only when the product equals kBusinessTaxProduct, yet form_exit reads and stores them whichever program is running. A user can therefore undo a setting that the screen never displayed.

Take an example. The stored entry has the date and time stamp off and agent details suppression off. A user of the personal tax program opens the screen; while it is open, a colleague in the business tax program turns agent details suppression on. The first user ticks the stamp and presses OK. Under the present lines, m_SuppressAgentDetails.get() still gives false, so Save stores stamp true and suppression false, and the colleague's choice is gone. With the new lines, the screen finds that only the stamp differs from what it opened with, loads the entry again with suppression true, puts the stamp on top and stores true for both.

To tell a change from an old value, the screen has to remember what it showed at the start. The toolkit does offer data_changed(), but that answers for the form as a whole, and it says nothing about which control changed. It would let an untouched screen skip the write, but one tick would still drag four old values along with it. A comparison per setting is what the problem needs.

The natural home for the remembered values would be a member of CComputationOptionsUI, but the class is exported to host programs, and a new member changes its size and its declaration. I keep the values in this source file instead. A single file-level object would be simplest, but if two screens ever existed together, the second would overwrite the values the first compares with, and the first could then miss its own changes. A std::map keyed by the screen's address avoids that for very little code. The constructor assigns the entry, which also replaces anything left behind at a reused address, and the destructor erases it.

I take the remembered values from the controls after they are set, not from the loaded options. The same helper, read_controls, serves the constructor and form_exit, so both readings pass through the same conversions. If a control could not hold the value it was given, a comparison with the loaded options would show a difference that no user made. Comparing two readings of the controls leaves only what happened on the screen.

The status keeps its present conversion: the group value still goes through status_from_code, so anything other than final or unrecorded becomes interim. As this now happens in read_controls, the using declaration has to stand before the unnamed namespace. An unknown stored code is no special case, because Load applies the same conversion and both readings give interim. The entry is then saved as interim, just as it is now.

The comparison itself is put_changes, which copies into the freshly loaded options each setting whose shown value differs from its opened value. Four of the settings are booleans with a getter and a setter of the same shape, so a small table of member function pointers drives one loop, and the status has a line of its own. Four separate if statements would work too, but each would name its setting several times, and a slip there would quietly mix up two settings. A user who ticks a box and then clears it ends with equal values, so that box counts as untouched and the stored value stands.

The second Load can come back false, which means that no entry was found or the table could not be read. Its no-entry defaults are then no sensible base: the lock defaults to on, for example, and a user looking at an unticked lock would have it switched on without a word. In that case form_exit stores the five values as shown, which is what it does today. This also keeps the first OK in a practice without an entry working, since Save inserts one. If the table is not open, Save fails as before.

There is one trap in form_exit being callable more than once on the same screen. Suppose the stamp opens as false, the user ticks it and a first call stores true; then the tick is cleared and form_exit runs again. Compared with the original false, the cleared tick would look unchanged and true would stay stored, whereas the present lines would store false. So after a successful Save the remembered values become the ones just shown. After a failed Save they stay as they were, so a further attempt still carries every change.

I leave the outcome for the user alone: form_exit returns 0 whether or not Save succeeds. Refusing to close after a failed write may well be worth having, but it is a different behaviour from the one wanted here. Save also keeps writing all five values, since direct users of CComputationOptions rely on that, but its comment now warns that values read earlier should be loaded again before saving.

This narrows the window and does not close it completely. Between the second Load and Save another program can still write, but that gap is now a moment inside form_exit and no longer the whole time a person looks at the dialog. Closing it fully would need the comparison to happen within the table access itself, which is a larger job than this screen should take on. The price is one more read per OK, which is negligible for a dialog.

A test should pin down the example above: open the screen, store a different setting through CComputationOptions, change one tick, press OK and check that both values are stored. A second case should do the same with the status changed on the screen and a tick changed elsewhere. A third should tick a box and clear it again while the stored value of that box changes to on, and expect it to remain on.

Two more cases guard what must not move. With no entry stored, OK on an untouched screen should still create one holding interim, the lock on and the other three flags off. And two calls of form_exit on one screen, with the stamp ticked before the first and cleared before the second, should leave the stamp stored as off.

@@ -1,7 +1,9 @@
-// Computation options: the value class over entry type 19, and its screen (dialog 106).
+// Computation options: the value class over entry type 19, and its screen (dialog 106). OK on the
+// screen puts what its user changed over the entry as it is stored at that moment.
 #include "qarntash/screens/computation_options.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "defaults_and_settings_dao.h"
@@ -18,6 +20,8 @@
   static_assert(offsetof(CComputationOptions, m_SuppressAgentDetails) == 7, "agent details at 7");
 };
 
+using screens_internal::status_from_code;
+
 namespace {
 
 constexpr unsigned kComputationOptionsDialog = 106;
@@ -38,9 +42,49 @@
 HideableFormSection g_employment_section({kEmploymentLockTick, kEmploymentGroup}, false, {});
 HideableFormSection g_print_suppress_section({kSuppressPaymentDueDateTick, kSuppressAgentDetailsTick}, false, {});
 
+// What each living screen showed when it opened, or at its last successful save. form_exit
+// compares the controls with it to tell which settings the user changed.
+std::map<const CComputationOptionsUI*, CComputationOptions> g_options_as_opened;
+
+// The settings that are ticks, each by its getter and setter; the status is the only other one.
+struct TickSetting {
+  bool (CComputationOptions::*get)() const;
+  void (CComputationOptions::*set)(bool);
+};
+constexpr TickSetting kTickSettings[] = {
+    {&CComputationOptions::GetDateTimeStamp, &CComputationOptions::SetDateTimeStamp},
+    {&CComputationOptions::GetEmploymentIOPLockStatus, &CComputationOptions::SetEmploymentIOPLockStatus},
+    {&CComputationOptions::GetSuppressPaymentDueDate, &CComputationOptions::SetSuppressPaymentDueDate},
+    {&CComputationOptions::GetSuppressAgentDetails, &CComputationOptions::SetSuppressAgentDetails},
+};
+
+// The five settings as the controls hold them, shown or hidden. The group value goes through
+// status_from_code, so anything other than final or unrecorded is interim.
+CComputationOptions read_controls(const fp_TICK_FIELD& date_time_stamp, const fp_RADIO_GROUP& status,
+                                  const fp_TICK_FIELD& employment_lock,
+                                  const fp_TICK_FIELD& suppress_payment_due_date,
+                                  const fp_TICK_FIELD& suppress_agent_details) {
+  CComputationOptions shown;
+  shown.SetDateTimeStamp(date_time_stamp.get());
+  shown.SetCompStatus(status_from_code(static_cast<std::int32_t>(status.get())));
+  shown.SetEmploymentIOPLockStatus(employment_lock.get());
+  shown.SetSuppressPaymentDueDate(suppress_payment_due_date.get());
+  shown.SetSuppressAgentDetails(suppress_agent_details.get());
+  return shown;
+}
+
+// Copies into `stored` the settings whose value in `shown` differs from `opened`. A setting that
+// was changed and changed back counts as unchanged.
+void put_changes(const CComputationOptions& opened, const CComputationOptions& shown,
+                 CComputationOptions& stored) {
+  for (const TickSetting& setting : kTickSettings) {
+    const bool value = (shown.*setting.get)();
+    if (value != (opened.*setting.get)()) (stored.*setting.set)(value);
+  }
+  if (shown.GetCompStatus() != opened.GetCompStatus()) stored.SetCompStatus(shown.GetCompStatus());
+}
+
 }  // namespace
-
-using screens_internal::status_from_code;
 
 // A fresh object is interim with every flag off; Load replaces all five members whether or not an
 // entry exists.
@@ -74,6 +118,8 @@
 
 // Only the five computation fields are filled in; Write keeps the stored tags and flag bits these
 // do not own. The answer is false when the table is not open, the lookup fails or the write fails.
+// All five are written, so values read some time ago should be loaded again before saving, or they
+// undo what others stored since.
 bool CComputationOptions::Save() const {
   CDefaultsAndSettingsDAO dao;
   screens_internal::PracticeDefaults& values = dao.values();
@@ -105,6 +151,7 @@
   g_print_suppress_section.Initialise(window());
 
   CComputationOptions options;
+  // The stored values may change while the screen is open, so form_exit loads them again.
   options.Load();
   m_DateTimeStamp.set(options.GetDateTimeStamp());
   m_Status.set(options.GetCompStatus(), true);
@@ -120,30 +167,42 @@
 
   m_SuppressPaymentDueDate.set(options.GetSuppressPaymentDueDate());
   m_SuppressAgentDetails.set(options.GetSuppressAgentDetails());
-}
-
-// Detaches the shared sections, so the next screen can attach them to its own window.
+
+  // Read back from the controls, as form_exit reads them, so that a later difference can only be
+  // a change made on the screen.
+  g_options_as_opened[this] = read_controls(m_DateTimeStamp, m_Status, m_EmploymentLock,
+                                            m_SuppressPaymentDueDate, m_SuppressAgentDetails);
+}
+
+// Detaches the shared sections, so the next screen can attach them to its own window, and drops
+// the values this screen opened with.
 CComputationOptionsUI::~CComputationOptionsUI() {
   g_employment_section.Uninitialise();
   g_print_suppress_section.Uninitialise();
-}
-
-// Rebuilds the options wholly from the controls and saves them. The group value goes through
-// status_from_code, so anything other than final or unrecorded is saved as interim. The Save
-// result is ignored, and 0 is returned either way.
+  g_options_as_opened.erase(this);
+}
+
+// Loads the entry as it is stored now, puts the settings the user changed over it and saves it, so
+// that a setting stored by someone else since the screen opened is kept. With no entry to read,
+// all five settings are saved as the controls hold them. After a successful Save the values shown
+// become the ones a further call compares with; 0 is returned either way.
 long CComputationOptionsUI::form_exit() {
+  const CComputationOptions shown = read_controls(m_DateTimeStamp, m_Status, m_EmploymentLock,
+                                                  m_SuppressPaymentDueDate, m_SuppressAgentDetails);
+  CComputationOptions& opened = g_options_as_opened[this];
+
   CComputationOptions options;
-  options.SetDateTimeStamp(m_DateTimeStamp.get());
-  options.SetCompStatus(status_from_code(static_cast<std::int32_t>(m_Status.get())));
-  options.SetEmploymentIOPLockStatus(m_EmploymentLock.get());
-  options.SetSuppressPaymentDueDate(m_SuppressPaymentDueDate.get());
-  options.SetSuppressAgentDetails(m_SuppressAgentDetails.get());
-  options.Save();
+  if (options.Load()) {
+    put_changes(opened, shown, options);
+  } else {
+    options = shown;
+  }
+  if (options.Save()) opened = shown;
   return 0;
 }
 
 // The screen exists only for this call: close follows process, and the destructor then detaches
-// the shared sections.
+// the shared sections and drops the values the screen opened with.
 void CComputationOptionsUI::doComputationOptionsScreen() {
   CComputationOptionsUI screen;
   screen.process();
